The names a diary line uses are spelled out separately for writing and for reading. The texts of kinds and origins are listed once in each direction, and so are the keys an entry may leave out. If someone adds a kind, an origin or an optional field on the writing side and forgets the reading side, the diary gets lines that are refused or lose data when they are loaded.

Please make both directions rely on the same statement of these names, so they cannot drift apart. The bytes written, the lines accepted or refused and the exceptions must stay as they are.

The diary format is symmetric, but the code states much of it twice. `toText` turns a `Kind` or an `Origin` into its text with a switch, and `diaryKindFromText` and `diaryOriginFromText` turn the text back with their own chains of comparisons. The comment above the reading functions admits the danger: a kind added on one side only would be written and then refused on reading.

The optional keys have the same problem. `toJson` has one `if` for each of `marks`, `identity`, `stamp`, `origin`, `at` and `upTo`, and `fromJson` repeats those six strings in its own statements. A slip here is quieter than a missing kind. If `fromJson` does not know a key, it never looks it up, so the entry loads successfully with that field empty.

Neither mistake is caught at compile time today. A switch without a default at least lets the compiler warn about a missing enumerator, but that protects only writing. The chain of `if` statements on the reading side gives no warning at all. I want reading to be derived from what writing uses, so that the remaining place to forget something is one the compiler watches.

For the enumerations, the obvious choice is a table of value and text pairs that both directions search. I decide against it because it gives up the switch warning. An enumerator missing from the table would fall back to the default text and be written as `marks`, which is worse than a refused line. So I keep the two switches and make them the source for both directions.

The switches become two overloads of an internal function, `knownText`, that returns an empty text for a value outside the enumerators. Today that case returns `marks` for a kind and `xmp` for an origin, which would hide the end of the enumeration from a reader. `toText` keeps its public behaviour by replacing an empty result with the text of `Kind::marks` or `Origin::xmp`.

Reading then becomes a walk. `enumeratorFromText` starts at raw value 0, asks `knownText` for each value's text, returns the value on an exact match and gives up at the first empty text. This relies on the enumerators counting up from 0 without gaps, which holds for both enumerations, and I state it in the comment. Both have `std::uint8_t` as their underlying type, so casting a raw value just past the last enumerator is well defined.

Take the origin text `moved`. The present code finds it with its third comparison and returns `Origin::moved`. The new walk compares `xmp` at 0 and `file` at 1, then matches at 2 and returns the same enumerator. With `Moved`, the present code falls through to `std::nullopt`. The walk finds no match at 0, 1 or 2, gets an empty text at 3 and also returns `std::nullopt`. An empty input is safe too, because the walk tests for the empty known text before it compares, so an empty string never matches the value past the end.

For the keys, I introduce one function template, `eachOptional`, that calls a visitor with each optional key and its field. `toJson` passes a visitor that writes the fields that are set, and `fromJson` passes one that fills the fields whose key is present. The template accepts a const or a mutable entry, so one list serves both directions.

A list can still be incomplete, so `eachOptional` unpacks the whole entry with a structured binding that names all nine members. If someone adds a member to `DiaryEntry`, the number of names no longer matches and the build stops in this function. That does not force the new member to be visited, but it brings the author to the right place. I leave `kind`, `path` and `time` out of the visits because they are required and are handled differently from fields that may be missing.

Almost all field types convert directly through `nlohmann::json`, and `Origin` is the exception, since it is stored as text. I could give `Origin` its own `to_json` and `from_json`, but that would affect conversions for the type beyond the diary line and would belong beside its declaration. Two small internal overload sets are enough. `fileForm` passes a value through unchanged except for an origin, and `readInto` uses `get` except for an origin, where it goes through `diaryOriginFromText`. An origin that is not a string or is unknown leaves the field empty, so `readInto` returns false and `fromJson` refuses the entry as it does now.

The numbers need a closer look, because the present loop tests `is_number` before reading `at` and `upTo`. The generic `readInto` has no such test. For a `double`, `get` accepts integers and floating-point numbers and throws a `nlohmann::json` type error for anything else, booleans included. So `"at": 12` still gives 12.0. With `"at": true`, the present code returns `std::nullopt` from the `is_number` test, while the new code throws inside the `try` block and the existing handler returns `std::nullopt`. The caller gets the same answer either way.

On the writing side, the check that `at` and `upTo` are finite stays where it is, ahead of any building, with the same exception and message. `marks` is now stored after `time` instead of before it. That does not change the output, because `nlohmann::json` keeps an object's members sorted by key whatever the order of insertion. An empty optional still leaves its key out instead of writing null.

The visitor in `fromJson` cannot return from the enclosing function, so it records a failure in a local `valid` flag that is tested once the walk is over. A bad origin therefore no longer stops the reading of `at` and `upTo`. The only cost is a little work on a line that is refused anyway, and any exception from those later fields leads to the same empty result.

The tests already round-trip an entry with every field set through `line` and `decodeLine`, and that remains the main safeguard. I would also pin down that each kind and origin text maps back to its enumerator, and that an empty text, a wrong case and an unknown word give `std::nullopt`. A `Kind` cast from 3 should still give `marks`. For `fromJson`, useful cases are an integer `at`, a boolean `at`, a numeric `origin` and an unknown `origin`: the first is accepted and the other three are refused.

@@ -3,8 +3,9 @@
  * line with its line feed; reading splits the bytes with diaryLines, parses each piece in
  * decodeLine and checks it in fromJson. The two directions differ in how they refuse: writing
  * throws on a time that is not finite, while reading answers with an absent entry, so a caller can
- * pass over a bad line and go on. The text forms of kinds and origins are part of the file format
- * and have to match in both directions.
+ * pass over a bad line and go on. The text forms of kinds and origins and the keys of the optional
+ * fields are part of the file format. Each is written down once, in knownText and eachOptional,
+ * and both directions go through these.
  */
 #include "cull/diary_entry.hpp"
 
@@ -32,41 +33,58 @@
     return &*it;
 }
 
-}  // namespace
-
-std::string_view toText(DiaryEntry::Kind kind) {
+// The text of an enumerator in the file, for writing and reading alike; empty for a value outside
+// the enumerators, which the switch does not cover.
+std::string_view knownText(DiaryEntry::Kind kind) {
     switch (kind) {
     case DiaryEntry::Kind::marks: return "marks";
     case DiaryEntry::Kind::viewed: return "viewed";
     case DiaryEntry::Kind::sidecar: return "sidecar";
     }
-    // Reached only by a value outside the enumerators, which the switch does not cover.
-    return "marks";
-}
-
-std::string_view toText(DiaryEntry::Origin origin) {
+    return {};
+}
+
+std::string_view knownText(DiaryEntry::Origin origin) {
     switch (origin) {
     case DiaryEntry::Origin::xmp: return "xmp";
     case DiaryEntry::Origin::file: return "file";
     case DiaryEntry::Origin::moved: return "moved";
     }
-    return "xmp";
-}
-
-// The match is exact, case included, and must mirror toText: a kind added there but not here would
-// be written and then refused on reading.
+    return {};
+}
+
+// Finds the enumerator by trying the texts above. The enumerators count up from 0 without gaps, so
+// the walk ends at the first value that has no text.
+template <class Enum>
+std::optional<Enum> enumeratorFromText(std::string_view text) {
+    for (std::uint8_t raw = 0;; ++raw) {
+        const auto value = static_cast<Enum>(raw);
+        const auto known = knownText(value);
+        if (known.empty()) return std::nullopt;
+        if (known == text) return value;
+    }
+}
+
+}  // namespace
+
+// A value outside the enumerators gets the text of the first one.
+std::string_view toText(DiaryEntry::Kind kind) {
+    const auto text = knownText(kind);
+    return text.empty() ? knownText(DiaryEntry::Kind::marks) : text;
+}
+
+std::string_view toText(DiaryEntry::Origin origin) {
+    const auto text = knownText(origin);
+    return text.empty() ? knownText(DiaryEntry::Origin::xmp) : text;
+}
+
+// The match is exact, case included.
 std::optional<DiaryEntry::Kind> diaryKindFromText(std::string_view text) {
-    if (text == "marks") return DiaryEntry::Kind::marks;
-    if (text == "viewed") return DiaryEntry::Kind::viewed;
-    if (text == "sidecar") return DiaryEntry::Kind::sidecar;
-    return std::nullopt;
+    return enumeratorFromText<DiaryEntry::Kind>(text);
 }
 
 std::optional<DiaryEntry::Origin> diaryOriginFromText(std::string_view text) {
-    if (text == "xmp") return DiaryEntry::Origin::xmp;
-    if (text == "file") return DiaryEntry::Origin::file;
-    if (text == "moved") return DiaryEntry::Origin::moved;
-    return std::nullopt;
+    return enumeratorFromText<DiaryEntry::Origin>(text);
 }
 
 double secondsSince1970(Instant at) { return std::chrono::duration<double>(at.time_since_epoch()).count(); }
@@ -76,6 +94,43 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9) return std::nullopt;
     return Instant(std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds)));
 }
+
+namespace {
+
+// Visits each key that an entry may leave out, with its field. The binding names every member of
+// the entry, so a new member stops the build here until someone decides how it is stored.
+template <class Entry, class Visit>
+void eachOptional(Entry& entry, Visit visit) {
+    auto& [kind, path, marks, time, identity, stamp, origin, at, upTo] = entry;
+    visit("marks", marks);
+    visit("identity", identity);
+    visit("stamp", stamp);
+    visit("origin", origin);
+    visit("at", at);
+    visit("upTo", upTo);
+}
+
+// What goes into the JSON object for a field: the value itself, or the text of an origin.
+template <class T>
+const T& fileForm(const T& value) {
+    return value;
+}
+std::string fileForm(DiaryEntry::Origin origin) { return std::string(toText(origin)); }
+
+// Fills an empty field from a present value; false refuses the entry. A wrong type makes get throw
+// a json exception, which refuses it too. Integers are accepted for a double: 12 is read as 12.0.
+template <class T>
+bool readInto(std::optional<T>& field, const nlohmann::json& value) {
+    field = value.get<T>();
+    return true;
+}
+// An origin that is present but unknown is refused, so it cannot pass for an entry without one.
+bool readInto(std::optional<DiaryEntry::Origin>& field, const nlohmann::json& value) {
+    if (value.is_string()) field = diaryOriginFromText(value.get_ref<const std::string&>());
+    return field.has_value();
+}
+
+}  // namespace
 
 nlohmann::json DiaryEntry::toJson() const {
     // JSON has no form for NaN or infinity, so both times are checked before anything is built.
@@ -84,14 +139,11 @@
     nlohmann::json j = nlohmann::json::object();
     j["kind"] = std::string(toText(kind));
     j["path"] = path;
+    j["time"] = dates::iso8601(time);
     // An absent optional leaves its key out instead of writing null.
-    if (marks) j["marks"] = *marks;
-    j["time"] = dates::iso8601(time);
-    if (identity) j["identity"] = *identity;
-    if (stamp) j["stamp"] = *stamp;
-    if (origin) j["origin"] = std::string(toText(*origin));
-    if (at) j["at"] = *at;
-    if (upTo) j["upTo"] = *upTo;
+    eachOptional(*this, [&j](const char* key, const auto& field) {
+        if (field) j[key] = fileForm(*field);
+    });
     return j;
 }
 
@@ -118,23 +170,11 @@
         entry.kind = *parsedKind;
         entry.path = path->get<std::string>();
         entry.time = *parsedTime;
-        if (const auto* v = member(object, "marks")) entry.marks = v->get<Marks>();
-        if (const auto* v = member(object, "identity")) entry.identity = v->get<FileIdentity>();
-        if (const auto* v = member(object, "stamp")) entry.stamp = v->get<SidecarStamp>();
-        if (const auto* v = member(object, "origin")) {
-            if (!v->is_string()) return std::nullopt;
-            entry.origin = diaryOriginFromText(v->get_ref<const std::string&>());
-            // An origin that is present but unknown refuses the whole entry, so it cannot pass for
-            // an entry without one.
-            if (!entry.origin) return std::nullopt;
-        }
-        for (auto [key, target] : {std::pair{"at", &entry.at}, std::pair{"upTo", &entry.upTo}}) {
-            const auto* v = member(object, key);
-            if (!v) continue;
-            // Integers are accepted too: 12 is read as 12.0.
-            if (!v->is_number()) return std::nullopt;
-            *target = v->get<double>();
-        }
+        bool valid = true;
+        eachOptional(entry, [&](const char* key, auto& field) {
+            if (const auto* v = member(object, key)) valid = readInto(field, *v) && valid;
+        });
+        if (!valid) return std::nullopt;
         return entry;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a nested value of the wrong type or out of range
